chSetup and ldlSetup can leave an environment describing a mixture of two set-ups. When one of them refuses a value and returns 10, the parameters written before the refusal keep their new values and the others keep their old ones. When chSetup succeeds after an earlier ldlSetup, the leading-row count of the augmented matrix stays in the environment. A refused set-up should leave the parameters it handles exactly as they were before the call, and a successful chSetup should leave a leading-row count of 0. Statuses must not change.

The two public set-ups share the helper setUp, which writes four parameters through LA_SetIntParam: the problem kind, the ordering method, the refinement limit and the thread count. Each write is checked, and the first one that is not LA_OK ends the function with QZ_STATUS_FAILED. ldlSetup then writes a fifth parameter, LA_KEY_NUM_LEADING_ROWS, but only once the four have succeeded. chSetup never writes that fifth parameter.

The first problem is what a refusal leaves behind. LA_SetIntParam promises that a refused value leaves the record untouched, but this holds for one call and not for a sequence of calls. The comment inside setUp admits as much: it says that the first refusal leaves the later parameters as an earlier solve left them. It does not add that the earlier parameters have already been overwritten, although this is the more harmful half.

The second problem appears on success. The environment outlives a single analysis, and the start point releases its LDL handles with ldlCleanUp, which takes the environment by value and does not free it. A later chSetup on that environment switches the kind to kKindNormal but leaves the count that ldlSetup stored. The environment then claims normal equations together with the leading block of an augmented matrix.

Suppose an environment was set up with ldlSetup(laEnv, 3, 1), and a matrix of order 5 was then analysed, factorised and solved. The kind is 1, the leading-row count is 3, the ordering is the one the analysis wrote back, and the refinement limit is 5, because a solve caps it at the order and stores it. Now chSetup(laEnv, 0) is called. Under the present lines it returns 10, because 0 threads are out of range, but the kind is now 0, the ordering is -1 and the refinement limit is 64. The thread count and the leading-row count still belong to the LDL set-up.

With the new behaviour the same call still returns 10, but the kind is 1 again, the ordering is the one the analysis chose, the refinement limit is 5 and the leading-row count is 3. If the caller follows with chSetup(laEnv, 1), the call succeeds in both versions. The present lines leave the leading-row count at 3, while the new ones set it to 0, which is also the default of a fresh environment.

The negative leading-row count is the other refusal that matters. ldlSetup(laEnv, -1, 1) passes the whole of setUp today and fails only on its last write. All four shared parameters have been written by then, and the old count of 3 stands beside them. An undo that lived only in the first four writes would miss this case, so the fifth write has to fall under the same protection.

I therefore let setUp take the leading-row count as an argument and write all five parameters itself. chSetup passes 0 through a named constant, and ldlSetup passes its numLeading. Both public functions then reduce to one call each, and there is a single place where a set-up either holds completely or is undone. The count stays the last parameter written, so the order of the other four does not change.

For the undo I use a small guard class in the manner of MirrorGuard, which already saves fields in its constructor and restores them in its destructor. The difference is that this guard restores only when the set-up was not accepted. A destructor suits setUp well, because the function has five early returns, and repeating a restore before each of them would be easy to get wrong when another parameter is added.

Checking the values before the first write would be an alternative. It would mean copying the solver's ranges into the engine, such as a thread count of at least 1 and a leading-row count of at least 0. Those ranges belong to LA_SetIntParam, and a second copy could drift away from it. Writing and then undoing leaves the solver as the only judge of what is valid.

I also considered saving and restoring through LA_GetIntParam and LA_SetIntParam. Both return a status, so the undo itself could fail, and the setter caps the thread count and checks ranges. The values being restored may have been stored by an analysis or a solve and not by a set-up, so I do not want them judged a second time. LAEnv is a complete type in the included header, and copying its fields directly gives back exactly what was there.

Copying the whole LAEnv record and assigning it back would be shorter. However, the record also carries the memory handle, the result fields and a pointer to a forced plan, none of which a set-up is responsible for. Saving the five named fields states precisely what the functions write, and a sixth parameter in setUp would need a matching field in the guard. I accept that small duplication because the class stands directly above the function.

A null environment needs care, since the guard now reads fields before the first LA_SetIntParam call. Today the solver refuses the null handle and the set-up returns 10. The guard skips both the copy and the restore for a null pointer, so the first LA_SetIntParam call still makes the decision and the result stays 10. No memory is allocated, so no new failure can arise.

For callers the returned statuses are the same: 0 when every value is accepted and 10 otherwise. A successful ldlSetup leaves the same five values as before. The one difference on success is the leading-row count after chSetup. The field is documented as the leading block of an augmented matrix, so the Cholesky analysis probably does not read it for the normal equations, but this still has to be checked. If the analysis does read it, 0 is the right value for it to find.

A test should read the five parameters before and after a refused call and compare them, once for chSetup with 0 threads and once for ldlSetup with a leading-row count of -1. The environment should start from values that differ from the defaults, because otherwise a missing restore of the ordering or the refinement limit would go unnoticed. A further test should run ldlSetup with a positive count, then a successful chSetup, and expect a count of 0. The null environment should still give 10 from both functions. The comments that describe the half-written state and the separate leading-row step become false, so they change with the code.

@@ -7,6 +7,9 @@
  * and cleanup write that mirror, so a host that destroys the instance mid-solve finds them.
  * solveEquationLDL runs the whole chain on an environment of its own while MirrorGuard hides the
  * instance's handles and puts them back.
+ * chSetup and ldlSetup write the same five parameters, so neither leaves behind what the other
+ * wrote. They take effect as a whole or not at all: when the solver refuses a value, SetUpGuard
+ * puts the parameters back as they were before the call.
  */
 #include "engine/linear_algebra.h"
 
@@ -28,6 +31,9 @@
 // Problem kinds given to LA_KEY_PROBLEM_KIND: chSetup passes the first and ldlSetup the second.
 constexpr int32_t kKindNormal = 0;
 constexpr int32_t kKindAugmented = 1;
+// The leading-row count that chSetup passes: only an augmented matrix has a leading block. It is
+// also the environment's own default.
+constexpr int32_t kNoLeadingRows = 0;
 
 // Skipped for a null instance, which is the case for calls that run on a private pool with no
 // instance to mirror into.
@@ -51,14 +57,58 @@
   if (env != nullptr) env->laEnv = nullptr;
 }
 
-// What every set-up shares. The refinement limit goes back to its default, since a solve leaves there what it used.
-int32_t setUp(LAEnv* laEnv, int32_t problemKind, int32_t numThread) {
-  // Parameters are set one by one. The first refusal returns 10 and leaves the later parameters as
-  // an earlier solve left them.
+// The parameters that a set-up writes, kept aside until the solver has accepted all of them.
+class SetUpGuard {
+ public:
+  // Copies the five fields from the record itself, which can't fail half-way. A null environment
+  // is left to LA_SetIntParam, which refuses it.
+  explicit SetUpGuard(LAEnv* laEnv) : laEnv_(laEnv) {
+    if (laEnv_ == nullptr) return;
+    problemKind_ = laEnv_->problemKind;
+    orderingMethod_ = laEnv_->orderingMethod;
+    maxRefine_ = laEnv_->maxRefine;
+    numThreads_ = laEnv_->numThreads;
+    numLeadingRows_ = laEnv_->numLeadingRows;
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  // Puts the five values back unless the set-up was accepted. They go straight into the record,
+  // because an analysis or a solve may have stored them there and LA_SetIntParam would check and
+  // cap them again.
+  ~SetUpGuard() {
+    if (laEnv_ == nullptr || accepted_) return;
+    laEnv_->problemKind = problemKind_;
+    laEnv_->orderingMethod = orderingMethod_;
+    laEnv_->maxRefine = maxRefine_;
+    laEnv_->numThreads = numThreads_;
+    laEnv_->numLeadingRows = numLeadingRows_;
+  }
+
+  // Called once every parameter is set: the new values stay.
+  void accept() { accepted_ = true; }
+
+ private:
+  LAEnv* laEnv_;
+  bool accepted_ = false;
+  int32_t problemKind_ = 0;
+  int32_t orderingMethod_ = 0;
+  int32_t maxRefine_ = 0;
+  int32_t numThreads_ = 0;
+  int32_t numLeadingRows_ = 0;
+};
+
+// The whole of a set-up. The refinement limit goes back to its default, since a solve leaves there what it used. The
+// leading-row count is written for both problem kinds, since an earlier set-up may have left its own.
+int32_t setUp(LAEnv* laEnv, int32_t problemKind, int32_t numLeading, int32_t numThread) {
+  SetUpGuard guard(laEnv);
+  // Parameters are set one by one. The first refusal returns 10, and the guard then takes back the
+  // ones that were already written. A parameter added here needs its field in SetUpGuard too.
   if (LA_SetIntParam(laEnv, LA_KEY_PROBLEM_KIND, problemKind) != LA_OK) return QZ_STATUS_FAILED;
   if (LA_SetIntParam(laEnv, LA_KEY_ORDERING_METHOD, kDefaultOrdering) != LA_OK) return QZ_STATUS_FAILED;
   if (LA_SetIntParam(laEnv, LA_KEY_MAX_REFINE, kMaxRefine) != LA_OK) return QZ_STATUS_FAILED;
   if (LA_SetIntParam(laEnv, LA_KEY_NUM_THREADS, numThread) != LA_OK) return QZ_STATUS_FAILED;
+  if (LA_SetIntParam(laEnv, LA_KEY_NUM_LEADING_ROWS, numLeading) != LA_OK) return QZ_STATUS_FAILED;
+  guard.accept();
   return QZ_STATUS_OK;
 }
 
@@ -123,15 +173,13 @@
 }
 
 int32_t chSetup(LAEnv* laEnv, int32_t numThread) {
-  return setUp(laEnv, kKindNormal, numThread);
-}
-
-// The common set-up runs first with the augmented kind; the leading-row count is set only if it
-// succeeded.
+  // Clears the count that an ldlSetup on the same environment may have left.
+  return setUp(laEnv, kKindNormal, kNoLeadingRows, numThread);
+}
+
+// A refused numLeading undoes the other parameters as well, although it is the last one written.
 int32_t ldlSetup(LAEnv* laEnv, int32_t numLeading, int32_t numThread) {
-  const int32_t status = setUp(laEnv, kKindAugmented, numThread);
-  if (status != QZ_STATUS_OK) return status;
-  return LA_SetIntParam(laEnv, LA_KEY_NUM_LEADING_ROWS, numLeading) == LA_OK ? QZ_STATUS_OK : QZ_STATUS_FAILED;
+  return setUp(laEnv, kKindAugmented, numLeading, numThread);
 }
 
 int32_t ldlAnalyze(Env* env, int32_t n, const int32_t* colBegin, const int32_t* rowIndex, const double* matValue,
